The owner-chain test in the TEtkForm tests is harder to read than it should be. A bare true or false in each row decides whether the configuration or the BLL object is requested, so the reader has to look in the loop to learn what a row checks. The form without an owner also needs a separate guard just to be freed. Make each row say what it requests and simplify that form's lifetime, with the same cases and expected messages.

The test holds a table of forms and expected messages, and each TRow has a bool named Bll. The loop turns that flag back into a call: true means GetEtkBLL, false means GetEtkConfig. In the table itself, a line such as {"no owner", unowned, false, ...} does not say what false stands for. The row named "plug-in manager" is the only one with true, and its name hints at the meaning, but two of the three false rows give no hint apart from the text of their expected message.

The second awkward spot is unowned. It is created with new although it has no Qt parent, so a std::unique_ptr called unownedGuard follows whose sole purpose is to delete it. That makes two names for one object, plus a comment to explain the pair. ownedByPlain and ownedByForm do need new, because their parents delete them. A form without a parent can simply be a local variable, as outer already is. It is still destroyed when the test ends, even if an unexpected exception leaves the loop.

For the rows I store the lookup itself instead of a flag. GetEtkConfig returns TEtkConfig* and GetEtkBLL returns TBLLPluginManager*, so a single pointer-to-member type does not fit both. Two captureless lambdas that discard the result convert to one plain function pointer type, TLookup, and std::function is not needed because nothing is captured. An enum would name the choice as well, but the loop would still have to branch on it. Naming the lambdas askConfig and askBll once keeps the rows short, and the loop body shrinks to a single call through row.Ask.

Take the "no owner" row. Today its false selects the else branch, which calls unowned->GetEtkConfig(), and the expected text contains "Owner.Class: nil -> Form.Class: TTestEtkForm". With the new lines the row carries &unowned and askConfig, so the same method runs on a form that still has no owner, and the expected text is unchanged. For "plug-in manager", true leads to GetEtkBLL on ownedByPlain today, and askBll makes that same call afterwards. Both getters are virtual, and calling them through a TEtkForm reference dispatches exactly as calling them through the pointer does.

The try block has to stay around the call, because the exception now passes through the lambda before it reaches the catch. ADD_FAILURE still follows the call directly, so a lookup that returns normally is reported as before. The comment about the guard has to change, since the guard goes away. The test should keep pinning down the same four combinations of form and lookup with their exact messages. A "no owner" row for the BLL lookup would be easy to write in this shape, but it would be new coverage rather than a clearer way to state the existing cases, so I leave it out.

@@ -84,33 +84,35 @@
     TTestEtkForm outer;
     auto* ownedByPlain = new TTestEtkForm(&plainOwner);
     auto* ownedByForm = new TTestEtkForm(&outer);
-    auto* unowned = new TTestEtkForm();
-    // unowned has no Qt parent, so the guard deletes it; the other forms go with their parents.
-    std::unique_ptr<TTestEtkForm> unownedGuard(unowned);
+    // unowned has no Qt parent to delete it, so it is a local; the forms made with new go with
+    // their parents.
+    TTestEtkForm unowned;
+    // The lookup a row asks its form for. The result is dropped, because only the exception
+    // matters here; that also gives the two lookups one signature despite their return types.
+    using TLookup = void (*)(TEtkForm& Form);
+    const TLookup askConfig = [](TEtkForm& Form) { Form.GetEtkConfig(); };
+    const TLookup askBll = [](TEtkForm& Form) { Form.GetEtkBLL(); };
     struct TRow {
         const char* Name;
         TEtkForm* Form;
-        bool Bll;
+        TLookup Ask;
         QString Message;
     };
     const TRow rows[] = {
-        {"plain owner", ownedByPlain, false,
+        {"plain owner", ownedByPlain, askConfig,
          QStringLiteral("Kann kein gültiges EtkConfig-Object ermitteln (Owner.Class: TPlainOwner -> Form.Class: TTestEtkForm)")},
-        {"no owner", unowned, false,
+        {"no owner", &unowned, askConfig,
          QStringLiteral("Kann kein gültiges EtkConfig-Object ermitteln (Owner.Class: nil -> Form.Class: TTestEtkForm)")},
         // The owner form cannot answer either: its own exception names its own (missing) owner.
-        {"owner form without configuration", ownedByForm, false,
+        {"owner form without configuration", ownedByForm, askConfig,
          QStringLiteral("Kann kein gültiges EtkConfig-Object ermitteln (Owner.Class: nil -> Form.Class: TTestEtkForm)")},
-        {"plug-in manager", ownedByPlain, true,
+        {"plug-in manager", ownedByPlain, askBll,
          QStringLiteral("Kann kein gültiges EtkBLL-Object ermitteln (Owner.Class: TPlainOwner -> Form.Class: TTestEtkForm)")},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         try {
-            if (row.Bll)
-                row.Form->GetEtkBLL();
-            else
-                row.Form->GetEtkConfig();
+            row.Ask(*row.Form);
             // Reached only when the call did not throw.
             ADD_FAILURE() << "no exception";
         } catch (const Exception& error) {
